InitJob accepts job records whose geometry contradicts itself. The image size is meant to repeat the printable size, yet a different value goes through. So do a left margin that pushes the printable width off the paper, a negative or absurdly large top margin, and a save roll job with a top margin, although a save roll has none. The caller then gets a job that does not match its own record. Please refuse these records with the usual unknown-error result. An image width or height left at 0 should still be accepted, as should the values the driver documents.

The geometry check in is_valid_geometry covers six fields: the two resolutions, the two paper sizes and the two printable sizes. It bounds each one and makes sure that the printable area does not exceed the paper. The job block has four more geometry fields, namely image_width, image_height, left_margin and top_margin, and this check does not look at any of them. A record can therefore contradict itself in those fields and still pass the geometry check.

This matters because Engine_Job_Settings has fields for the paper size, the printable size and the resolution, but none for the image size or the margins. If a caller fills in an image width that differs from the printable width, the engine continues with the printable width and the caller hears nothing about the other value. The mismatch most likely shows up later as cropped or misplaced output, which is much harder to trace than a refused InitJob.

The interface header says what these fields should hold. It describes the image size as the printable size again, gives the left margin as 0, and gives the top margin as 42 or 84 for roll and sheet and 0 for save roll. It also gives 256 as the paper_source of a save roll. Those descriptions are enough to recognise a contradiction without inventing a rule of my own, and a driver that follows them keeps its jobs.

For the image size I compare each dimension with its printable counterpart and also let 0 through. A strict equality test would be simpler, but it would start refusing records that leave these fields cleared, and those are accepted today. A cleared field contradicts nothing, because it simply does not state the size a second time. Any other value has to equal the printable size exactly, so a negative image size is refused as well. Width and height are judged separately, so a record may state one and leave the other at 0.

For the left margin the natural limit is the paper width that the printable width leaves free. I write this as a comparison with paper_width minus printable_width instead of adding margin and width together. The subtraction cannot overflow once both sizes are in range, whereas the sum could overflow for a very large margin. When the printable width equals the paper width the difference is 0, so the documented left margin of 0 passes for every valid size.

The top margin cannot follow the same rule. The comment in is_valid_geometry says that the printable area may equal the paper, and the header documents a top margin of 42 or 84 for roll and sheet. Requiring top_margin plus printable_height to fit on the paper could therefore refuse a job that the driver rightly sends. I settle for the looser rule that the margin lies between 0 and MAX_PAGE_DOTS, which the header already treats as the border to nonsense. A save roll is stricter, because its documented top margin is exactly 0.

Take a job with paper_width 2400, printable_width 2000 and image_width 2200, and everything else valid. Under the present condition it passes, since 2000 is within 2400 and nothing compares the 2200. With the new check 2200 is neither 0 nor 2000, so read_job_settings returns RASTER_ENGINE_ERROR_UNKNOWN. With image_width 2000 or 0 the same job is still accepted. If left_margin is 500 on those sizes, the present code accepts it, while the new check allows at most 400 and refuses it; a left margin of 400 passes.

I keep the new rules in is_consistent_geometry and do not fold them into is_valid_geometry. The existing function answers whether each size is plausible, and the new one answers whether the remaining fields agree with those sizes. The order matters: the left margin rule relies on printable_width being no larger than paper_width, so is_consistent_geometry has to run after is_valid_geometry in the condition of read_job_settings. The comment there already explains the left-to-right order for the null tests, so it should explain this dependency too. is_in_range does not suit a margin because it refuses 0, so margins get a small helper of their own that starts at 0.

The result code stays RASTER_ENGINE_ERROR_UNKNOWN, which is what this condition already returns for every other refused record. A separate code for contradictory geometry would add a result that callers do not expect, and the header defines none that fits. The new check comes before are_valid_components, so a contradictory job is refused before its component files are examined. The result is the same either way. The opening comment lists what the checks cover, so it has to mention the image size and the margins as well.

A test should start from a valid record and change one field at a time. It should pin image_width at the printable width, at 0 and one dot off, and do the same for image_height. It should pin the left margin at the free width, one above it and at -1. For the top margin, 42 and 84 should pass on roll source 530 and on sheet source 4, while 42 should fail on source 256, where 0 passes. The values -1 and MAX_PAGE_DOTS plus 1 should fail on any source.

@@ -2,7 +2,8 @@
  * Checks the job and component records given to InitJob and copies the few values the engine keeps
  * into Engine_Job_Settings; any failed check gives RASTER_ENGINE_ERROR_UNKNOWN instead. The checks
  * cover the block versions, non-null quality and colour blocks, a geometry within fixed limits,
- * and the component files by name through is_component_file.
+ * an image size and margins that agree with that geometry, and the component files by name through
+ * is_component_file.
  */
 #include "platform/engine/engine_job_settings.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The paper_source of a save roll, which is printed without a top margin.
+constexpr std::int32_t PAPER_SOURCE_SAVE_ROLL = 256;
+
 // The ink component list ends with a null entry; no real list is longer than this.
 constexpr std::size_t MAX_INK_COMPONENTS = 8;
 
@@ -24,6 +28,13 @@
 // refused.
 bool is_in_range(std::int32_t value, std::int32_t highest) { return value >= 1 && value <= highest; }
 
+// Unlike a size, a margin may be 0.
+bool is_margin_in_range(std::int32_t margin, std::int32_t highest) { return margin >= 0 && margin <= highest; }
+
+// For a field that states a size a second time: 0 leaves it unstated and passes, any other value
+// has to be the size itself.
+bool is_repeated_size(std::int32_t value, std::int32_t size) { return value == 0 || value == size; }
+
 bool is_valid_quality_and_color(const RASTER_Engine_Job_Block& job) {
   return job.quality != nullptr && job.quality->version == PART_BLOCK_VERSION && job.color != nullptr &&
          job.color->version == PART_BLOCK_VERSION && job.color->color_mode_record != nullptr;
@@ -31,10 +42,33 @@
 
 bool is_valid_geometry(const RASTER_Engine_Job_Block& job) {
   // The paper size is the upper bound of the printable size, so the printable area may equal the
-  // paper but never exceed it.
+  // paper but never exceed it. The image size and the margins are left to is_consistent_geometry.
   return is_in_range(job.resolution_x, MAX_RESOLUTION) && is_in_range(job.resolution_y, MAX_RESOLUTION) &&
          is_in_range(job.paper_width, MAX_PAGE_DOTS) && is_in_range(job.paper_height, MAX_PAGE_DOTS) &&
          is_in_range(job.printable_width, job.paper_width) && is_in_range(job.printable_height, job.paper_height);
+}
+
+bool is_valid_image_size(const RASTER_Engine_Job_Block& job) {
+  return is_repeated_size(job.image_width, job.printable_width) &&
+         is_repeated_size(job.image_height, job.printable_height);
+}
+
+// The left margin has to fit into the paper width that the printable width leaves free.
+bool is_valid_left_margin(const RASTER_Engine_Job_Block& job) {
+  return is_margin_in_range(job.left_margin, job.paper_width - job.printable_width);
+}
+
+// The top margin is not added to the printable height, because a printable area as high as the
+// paper may still come with a top margin.
+bool is_valid_top_margin(const RASTER_Engine_Job_Block& job) {
+  if (job.paper_source == PAPER_SOURCE_SAVE_ROLL) return job.top_margin == 0;
+  return is_margin_in_range(job.top_margin, MAX_PAGE_DOTS);
+}
+
+// Whether the remaining geometry fields agree with the sizes. Call it only after is_valid_geometry
+// has passed: the left margin check needs a printable width no larger than the paper width.
+bool is_consistent_geometry(const RASTER_Engine_Job_Block& job) {
+  return is_valid_image_size(job) && is_valid_left_margin(job) && is_valid_top_margin(job);
 }
 
 bool is_ink_component_file(const char* path) {
@@ -67,9 +101,11 @@
 
 std::variant<Engine_Job_Settings, std::int32_t> read_job_settings(const RASTER_Engine_Job_Block* job,
                                                                    const RASTER_Engine_Component_Block* components) {
-  // Checks run left to right, so the null tests come before every dereference that follows them.
+  // Checks run left to right, so the null tests come before every dereference that follows them,
+  // and the sizes are known to be in range before the image size and margins are held against them.
   if (job == nullptr || components == nullptr || job->version != JOB_BLOCK_VERSION ||
-      !is_valid_quality_and_color(*job) || !is_valid_geometry(*job) || !are_valid_components(*components)) {
+      !is_valid_quality_and_color(*job) || !is_valid_geometry(*job) || !is_consistent_geometry(*job) ||
+      !are_valid_components(*components)) {
     return RASTER_ENGINE_ERROR_UNKNOWN;
   }
   Engine_Job_Settings settings;
